Several input field tests check that the focus is gone without first checking that the tap before them gave it, so they pass even when that tap does nothing. The done key, hiding and table tests are affected. The scene also holds a single field, so no test can show that typed keys follow the focus from one field to another, or stay out of a neighbour when the focused field is destroyed. Make each tap meant to take the focus prove that it did, and check where keys go after the focus moves or is lost.

The weak spot is the closing part of the first test. It taps at (100, 40), queues the done key, steps a frame and expects `isFocused()` to be false. Just before that the field has no focus, because text queued in the preceding frame leaves the value at "NOOB兑". If the tap fails to take the focus back, the field is still unfocused after the done key, and the expectation holds although the done key has done nothing.

The hiding check right after it has the same flaw. It taps again, deactivates the object and expects `TextInput::focused()` to be null. If a second or third tap on the same field stopped working, `focused()` would already be null before `SetActive(false)`, and a field that kept the focus while hidden would go unnoticed.

The table test taps once and asserts nothing. Its row "backspace on empty" types "" with three backspaces and expects "", which an unfocused field satisfies as well. The other rows would fail without the focus, but they would report wrong values and not the missing focus that caused them. The comment there also claims that the focus stays between cases, and nothing in the loop checks that directly.

The fix for all of these is one step that taps a field and reports whether it now holds the focus, so that each test can assert on it. I make it return a bool and leave the `ASSERT_TRUE` to the test. A fatal assertion inside a void helper only returns from the helper, and the test would then carry on into the very checks that need the focus.

I considered writing `ASSERT_TRUE(f.field->isFocused())` after every tap, as the first and the last test already do. That works for one field, but it repeats the coordinates and the check at every place, and a forgotten assertion is exactly how the current gap arises. A named helper, `TapToFocus`, keeps the two together, while the plain `Tap` stays for presses that are meant to miss.

The second half of the problem is the fixture. Its constructor builds one field and stores it, so the tests can only tell "this field" from "no field". `TextInput` keeps one global focus, and what matters to a player filling in two fields is that the keys go to the right one. I therefore move the building code into `AddField`, which takes a name and the distance of the top edge from the canvas's top. The constructor calls it with 0, so the default field keeps its place, size and components, and it reads the `Text` back through `GetComponent`.

The position needs care because y points up in the layout and down in the coordinates the tests tap with. With the anchor and the pivot both at the top left, a field whose top lies 200 units down has an anchored y of -200. `TapToFocus` subtracts that from 40 and taps at y = 240, which is inside a field covering 200 to 280. For the default field the anchored y is 0 and the tap stays at (100, 40). Deriving the point from the field means a test cannot tap one field and ask another about the focus.

A new field also needs a frame before it is tapped, as the constructor gives its field today. Keeping that frame inside `AddField` means a test can tap the second field straight away.

For the done key I also check the order of the queue. With the value at "NOOB兑", I focus the field, queue "A" and then done, and step one frame. The value should become "NOOB兑A", shown without a caret because the focus is gone. An "x" in the next frame must then change nothing. Under the present lines only the missing focus is looked at, so a done key that threw away the text typed just before it would pass. I do not queue text after done in the same frame, because the header does not say what happens to it.

For hiding I keep the immediate check that `focused()` is null, then queue "y", step a frame, show the field again and step another. The value must still be "NOOB兑A" and the field must not be focused. `InputField` overrides `Awake` and `OnDisable` but not `OnEnable`, so nothing in its interface suggests that showing it again should take the focus back. I leave the shown text out of this case, since whether a field refreshes its label while it is being hidden still has to be checked.

A separate test covers the move between two fields. The first field gets "one", a tap goes to the second, and "two" follows. The first must have lost the focus, show "one" without the caret and keep that value, while the second holds "two". If the old field kept the keys it would read "onetwo", and a scene with one field has no way to reveal that.

The destruction test currently ends with `focused()` being null. `TextInput` holds its field through a `Weak` reference, so that probably becomes true simply because the object is freed. I keep the check and add a neighbour at 200 units. After "late" is queued and two frames run, the neighbour must still be empty. It then takes a tap and "next", and must read exactly "next"; "latenext" would mean that the old text had stayed in the queue. From the `Destroy` call on, neither `f.field` nor `f.text` may be touched, and `TapToFocus` respects that because it works only on the field it is given.

In the table loop I also compare the shown text with the expected value followed by "|". For the row "码ab码" with two backspaces that is "码a|", and for the empty row it is "|". The caret appears only while the field is focused, so this proves for every row that the focus is still there, including the row whose value alone says nothing. Every existing expectation about values and focus stays in place, and all of this rests on behaviour that the headers describe or the tests already rely on, so the engine itself should need no change.

@@ -24,15 +24,23 @@
     Text* text = nullptr;
 
     FieldScene() {
-        GameObject* g = GameObject::Create<RectTransform>("Field", s.canvasObject->transform());
+        field = AddField("Field", 0);
+        text = field->gameObject()->GetComponent<Text>();
+    }
+    // Builds a field of the same size at the canvas's left edge, its top edge `top` units below
+    // the canvas's top, and steps a frame so that it can be tapped at once.
+    InputField* AddField(const char* name, float top) {
+        GameObject* g = GameObject::Create<RectTransform>(name, s.canvasObject->transform());
         auto* rt = static_cast<RectTransform*>(g->transform());
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetPivot({0, 1});
+        rt->SetAnchoredPosition({0, -top});
         rt->SetSizeDelta({400, 80});
-        text = g->AddComponent<Text>();
-        text->SetRaycastTarget(false);  // the field makes its text tappable itself
-        field = g->AddComponent<InputField>();
+        auto* label = g->AddComponent<Text>();
+        label->SetRaycastTarget(false);  // the field makes its text tappable itself
+        auto* added = g->AddComponent<InputField>();
         s.Frames(1);
+        return added;
     }
     // Press and release are queued together and handled in one frame. Points with x below 400 and
     // y below 80 hit the field.
@@ -40,6 +48,14 @@
         Input::QueuePointerDown(s.At(x, y));
         Input::QueuePointerUp(s.At(x, y));
         s.Frames(1);
+    }
+    // Taps inside `target` and tells whether it then holds the focus. Tests assert on the result,
+    // so that a later check for a lost focus cannot pass because there was none to lose.
+    bool TapToFocus(InputField* target) {
+        auto* rt = static_cast<RectTransform*>(target->transform());
+        // The anchored y is minus the distance from the top, so this is 40 below the top edge.
+        Tap(100, 40 - rt->anchoredPosition().y);
+        return target->isFocused();
     }
 };
 
@@ -49,8 +65,7 @@
     f.s.Frames(1);
     EXPECT_EQ(f.field->value(), "");
 
-    f.Tap(100, 40);
-    ASSERT_TRUE(f.field->isFocused());
+    ASSERT_TRUE(f.TapToFocus(f.field));
     EXPECT_EQ(f.text->text(), "|");  // the caret stands in for the placeholder
     TextInput::QueueText("NOOB");
     TextInput::QueueText("兑换");
@@ -67,14 +82,44 @@
     f.s.Frames(1);
     EXPECT_EQ(f.field->value(), "NOOB兑");
 
-    // Return hands the focus back; a hidden field lets it go as well.
-    f.Tap(100, 40);
+    // Return hands the focus back. Text queued ahead of it still lands, text of a later frame does
+    // not.
+    ASSERT_TRUE(f.TapToFocus(f.field));
+    TextInput::QueueText("A");
     TextInput::QueueDone();
     f.s.Frames(1);
     EXPECT_FALSE(f.field->isFocused());
-    f.Tap(100, 40);
+    EXPECT_EQ(f.text->text(), "NOOB兑A");
+    TextInput::QueueText("x");
+    f.s.Frames(1);
+    EXPECT_EQ(f.field->value(), "NOOB兑A");
+
+    // A hidden field lets the focus go as well, and showing it again does not bring it back.
+    ASSERT_TRUE(f.TapToFocus(f.field));
     f.field->gameObject()->SetActive(false);
     EXPECT_EQ(TextInput::focused(), nullptr);
+    TextInput::QueueText("y");
+    f.s.Frames(1);
+    f.field->gameObject()->SetActive(true);
+    f.s.Frames(1);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->value(), "NOOB兑A");
+}
+
+TEST(InputField, ATapOnAnotherFieldMovesTheKeysThere) {
+    FieldScene f;
+    InputField* other = f.AddField("Other", 200);
+    ASSERT_TRUE(f.TapToFocus(f.field));
+    TextInput::QueueText("one");
+    f.s.Frames(1);
+
+    ASSERT_TRUE(f.TapToFocus(other));
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.text->text(), "one");  // the caret left with the focus
+    TextInput::QueueText("two");
+    f.s.Frames(1);
+    EXPECT_EQ(f.field->value(), "one");
+    EXPECT_EQ(other->value(), "two");
 }
 
 TEST(InputField, TypedTextDropsControlsAndStopsAtTheLimit) {
@@ -91,7 +136,7 @@
         {"backspace on empty", "", 3, ""},
     };
     // One tap serves the whole table: SetValue clears the text between cases and the focus stays.
-    f.Tap(100, 40);
+    ASSERT_TRUE(f.TapToFocus(f.field));
     for (const Case& c : cases) {
         f.field->SetValue("");
         TextInput::QueueText(c.typed);
@@ -100,6 +145,8 @@
         for (int i = 0; i < c.backspaces; ++i) TextInput::QueueBackspace();
         f.s.Frames(1);
         EXPECT_EQ(f.field->value(), c.value) << c.name;
+        // The caret shows that the focus is still held, also where the value stays empty.
+        EXPECT_EQ(f.text->text(), std::string(c.value) + "|") << c.name;
     }
     // 64 characters at most, counted in characters, not bytes.
     f.field->SetValue("");
@@ -113,14 +160,21 @@
 
 TEST(InputField, ADestroyedFieldLeavesNoFocusBehind) {
     FieldScene f;
-    f.Tap(100, 40);
-    ASSERT_TRUE(f.field->isFocused());
-    // The field pointer is not used from here on; only the global focus is asked, after text was
-    // queued for a field on its way out.
+    InputField* other = f.AddField("Other", 200);
+    ASSERT_TRUE(f.TapToFocus(f.field));
+    // f.field and f.text are not used from here on; only the global focus and the other field are
+    // asked, after text was queued for a field on its way out.
     Engine::Destroy(f.field->gameObject());
     TextInput::QueueText("late");
     f.s.Frames(2);
     EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(other->value(), "");
+
+    // The late text is gone for good: the next field to take the focus gets only its own keys.
+    ASSERT_TRUE(f.TapToFocus(other));
+    TextInput::QueueText("next");
+    f.s.Frames(1);
+    EXPECT_EQ(other->value(), "next");
 }
 
 }  // namespace
